The profile tests can step a schedule by just one second per helper call, so following a wait of a minute or more takes a hand-written loop. Let a test step several seconds in one call, with existing calls unchanged. Use this to check the countdown text as it crosses a minute, hour and day boundary, and the exact second a wait turns into queueing.

The `tick` helper calls `Tick` on the profile's schedule exactly once and returns the status text. That suits a check of one step, but anything that happens a minute later needs a loop around the helper. The check that ends just above the new cases, `FormatStatusText(149, 90061)`, pins the text for a fixed number of seconds. It says nothing about a live profile that ticks down past a full hour or a full day, and that is where a borrow between the fields would go wrong.

I give `tick` a second parameter, `count`, that defaults to 1. Existing calls then still deliver one tick and get the text after it. A separate helper for several ticks would repeat the `const_cast` and its explanation, so one helper with an optional count is simpler. Setting the countdown just before each boundary and ticking once would avoid the parameter, but it would skip the long run of ticks that I want to exercise. Moving the fake clock does not replace ticks either: the schedule has to be ticked for the countdown to move.

For the text, I set an interval of 61 minutes, which gives a countdown of 3660 seconds. One tick leaves 3659, shown as "Waiting (0:01:00:59)". With the present helper, reaching the next interesting value takes sixty separate calls. With the count, `tick(profile, 60)` leaves 3599 and returns "Waiting (0:00:59:59)", so minutes and hours both change within one call. For the day boundary I set the countdown to 86401 directly, because ticking through a whole day adds nothing. The next two ticks give "Waiting (1:00:00:00)" and "Waiting (0:23:59:59)".

The second case pins the turn from waiting to queued. From a countdown of 60, 59 ticks must leave the profile in `Waiting` with 1 second left, and one more tick must bring it to `Queued` at 0. A test that starts at 1 cannot tell whether a longer wait ends too early. After that the countdown counts up, so 75 further ticks give 75, which `FormatStatusText(148, ...)` renders as "Queued (0:00:01:15)". The profile is suspended here, because `QueueForExport` leaves a suspended profile out of the application's export queue, and no worker can change the state in the middle of the test. A suspended profile probably does not refresh its own status text, so I format the countdown instead of relying on the helper's return value.

The ticks are delivered synchronously and neither case runs the event loop, so the real timer should not add ticks of its own and the numbers stay exact. The opening comment says that a test steps time one second at a time, which is too narrow once a count is possible, so I reword it to whole seconds.

@@ -3,7 +3,7 @@
  * handling and shutdown, and CSchedule's alignment of ticks to whole seconds. SetUp freezes Clock
  * at a fixed instant, so first-start times and countdowns can be predicted, and TearDown puts back
  * the system clock. The tick() helper calls the schedule's Tick directly and returns the new
- * status text, so a test can step time one second at a time without a running timer. Export tests
+ * status text, so a test can step time by whole seconds without a running timer. Export tests
  * point the settings at a temporary weather file and follow the messages that a RecordingView
  * collects.
  */
@@ -36,11 +36,15 @@
     }
     // Without this, later tests would still see the frozen time.
     void TearDown() override { Clock::UseSystem(); }
-    // One schedule tick, as the timer would deliver it.
-    static std::string tick(CProfile& profile) {
+    // One schedule tick, as the timer would deliver it, or count of them in a row; returns the
+    // status text after the last one.
+    static std::string tick(CProfile& profile, int count = 1) {
         // GetSchedule() returns a const reference, so const_cast is needed to drive Tick() by
         // hand.
-        const_cast<CProfileSchedule&>(profile.GetSchedule()).Tick();
+        auto& schedule = const_cast<CProfileSchedule&>(profile.GetSchedule());
+        for (int i = 0; i < count; ++i) {
+            schedule.Tick();
+        }
         return profile.GetStatusText();
     }
 };
@@ -131,6 +135,38 @@
     EXPECT_EQ(profile.GetState(), ExportState::Waiting);
     // 90061 s = 86400 + 3600 + 60 + 1, so the text reads 1 day, 1 hour, 1 minute, 1 second.
     EXPECT_EQ(FormatStatusText(149, 90061), "Waiting (1:01:01:01)");
+}
+
+TEST_F(ProfileTest, TheCountdownTextCrossesHourAndDayBoundaries) {
+    CProfile profile("Boundaries", nullptr);
+    profile.SetActive(true);
+    // 61 minutes are 3660 s; the first tick leaves 3659 s, sixty more leave 3599 s.
+    profile.SetInterval(61);
+    EXPECT_EQ(tick(profile), "Waiting (0:01:00:59)");
+    EXPECT_EQ(tick(profile, 60), "Waiting (0:00:59:59)");
+    // One second more than a day.
+    profile.SetCountdown(86401);
+    EXPECT_EQ(tick(profile), "Waiting (1:00:00:00)");
+    EXPECT_EQ(tick(profile), "Waiting (0:23:59:59)");
+}
+
+TEST_F(ProfileTest, AWaitLastsUntilItsFinalSecond) {
+    CProfile profile("Final", nullptr);
+    profile.SetActive(true);
+    // Suspended, so that no worker takes the profile once it is queued.
+    profile.SetSuspended(true);
+    profile.SetState(ExportState::Waiting);
+    profile.SetCountdown(60);
+    tick(profile, 59);
+    EXPECT_EQ(profile.GetState(), ExportState::Waiting);
+    EXPECT_EQ(profile.GetCountdown(), 1);
+    tick(profile);
+    EXPECT_EQ(profile.GetState(), ExportState::Queued);
+    EXPECT_EQ(profile.GetCountdown(), 0);
+    // The time in the queue counts up, past a full minute too.
+    tick(profile, 75);
+    EXPECT_EQ(profile.GetState(), ExportState::Queued);
+    EXPECT_EQ(FormatStatusText(148, profile.GetCountdown()), "Queued (0:00:01:15)");
 }
 
 TEST_F(ProfileTest, AFailedExportIsRecordedWithItsText) {
